Setting an attribute that an element already has does not change it. The start tag ends up with a second attribute of the same name, and reading the attribute still gives the old value. Setting it should replace the value where it stands, also for an attribute written without a value or without quotes, and should compare names by the document's case rule. An attribute the element lacks is still added at the end of the tag. Setting an attribute should also not make the cursor forget the child it last came up from, so that a walk can continue after it.

SetAttribute never checks whether the current element already has the attribute. It computes `tagEnd`, the position of the start tag's ">" or of the "/" before it, builds a space, the name and the quoted value, and inserts them there. For a new attribute that is right. For an existing one it produces a start tag with the name twice, which XML does not allow.

The second half of the problem is the reading side. GetAttribute goes through FindXmlAttribute, which scans from the end of the tag name and returns at the first name that matches. The appended copy comes last, so it is never the one found. SetAttribute returns true, the text has grown, and the caller reads back the old value.

Take the text `<r a="1" b="2"/>` with the cursor on r, and set a to 3. The tag is 16 characters long, so `tagEnd` starts at 15 and steps back to 14 because of the "/". The present code gives `<r a="1" b="2" a="3"/>`, and GetAttribute for a still gives 1. With the change the text becomes `<r a="3" b="2"/>`, and GetAttribute gives 3.

To replace a value I need to know where it lies, and FindXmlAttribute gives only a copy of it. Its signature has to stay, because the tokenizer calls it for `http-equiv` and `content`. Writing a second scan inside SetAttribute would be the quick way, but then two loops would have to agree on quotes, blanks and missing values. If they ever differed, SetAttribute would rewrite something other than what GetAttribute reads.

So I move the loop into a small scanner in the anonymous namespace. It reports each attribute as offsets: the name, the value, and the end including a closing quote. FindXmlAttribute becomes a thin wrapper that copies the value out, and SetAttribute uses the same `Find`. Both therefore settle on the same occurrence, the first one that matches. A tag that already carries duplicates gets its first one rewritten, and that is the one a reader sees.

The move must not change what is read today. The stopping characters, the rule that a name without "=" has an empty value, and the rule that an unquoted value runs to whitespace or ">" all carry over. One detail is easy to lose: the final step that advances when `pos == nameStart`. Its comment speaks of a lone "=" or quote, but an "=" is consumed as the start of a value, and a quote is read as part of a name. The case that really needs it is a null character, because `wcschr` also matches the terminator of its search string. Without that step the scan would never get past such a character, so I keep it and correct the comment.

The range to replace runs from the end of the name to the end of the attribute. It covers the "=", any blanks around it, the quotes and the value, and is replaced by `="…"` with the escaped value. For an attribute written without "=", the scanner sets the end to the end of the name, so the range is empty and the value is simply inserted. `<r a b="2">` with a set to 3 becomes `<r a="3" b="2">`, and the blank before b survives.

Unquoted values in an empty-element tag need care. In `<r a=1/>` a scan over the whole tag reads the value as `1/`, since only whitespace or ">" ends it. Replacing that range would remove the slash and turn the tag into one that needs an end tag. SetAttribute therefore scans only up to `tagEnd`, which already excludes the "/". In this text `tagEnd` is 6, the value read is `1`, and the result is `<r a="3"/>`. Today it is `<r a=1 a="3"/>`.

Names are compared with XmlNamesEqual and the document's kIgnoreCase flag, just as GetAttribute compares them. In a document that ignores case, setting `HREF` on an element with `href` rewrites the existing value and leaves the name as it was written. In a case-sensitive document the two are different attributes, and the new one is still added at the end of the tag.

The cursor has a related fault. Reparse saves and restores parentPos_ and currentPos_ but not childPos_, which ParseDocument probably clears. EnterElement makes the remembered child current, so that the next FindElement goes on after it. If a caller leaves a child, sets an attribute on the parent and enters it again, the place is lost and the search starts over at the first child. A loop that marks the parent after each child could visit the same child for ever.

With `<r><a/><b/></r>`, suppose the caller finds a inside r, leaves it, sets an attribute on r, enters r again and calls FindElement with no name. If the parse does clear the child, the present code finds a again. With the child restored, currentPos_ names a after entering, and the search should go on to b. This is safe for SetAttribute because it changes characters only inside one start tag, so the records should keep their positions.

Reparse keeps the child only if its index is in range and its record's parent is the current element. That check also covers the value 0, since record 0 should have no real parent and cannot match a non-zero currentPos_. AddElement is different, because it moves the cursor to the new element, which nobody has left a child of. It now sets childPos_ to 0 itself, so that entering the new element starts with no current child. The comment in EnterElement should say so too.

The event log is written through the same SetAttribute. AddResult puts its attributes onto a new element one at a time, so entries with distinct names come out exactly as they do now. If an event ever passes the same name twice, the entry now holds one attribute with the later value. The events probably all use distinct names, and the comment there should state the rule. An edit still rebuilds the text and parses it again, because adjusting the table directly would duplicate work the parser does.

Tests should set an existing attribute and check both the document text and GetAttribute, for double-quoted, single-quoted, unquoted and missing values, and for a tag ending in "/>". One case each should cover case-sensitive and case-insensitive names, and one the addition of an absent attribute. Another should leave a child, set an attribute on its parent, enter again and expect the following sibling. For the shared scanner, FindXmlAttribute is worth a test with a null character between two attributes, which must still reach the second.

@@ -5,7 +5,8 @@
  * EnterElement and LeaveElement move a cursor of three record indexes over that table. Reading a
  * file only fills the text, so ParseDocument has to follow. Edits and diagnostics both rebuild a
  * text and parse it again, and the log is kept by a second document that appends one element per
- * event.
+ * event. Attributes are read and set through one scanner, so setting an attribute rewrites the
+ * very value that reading it gives.
  */
 #include <windows.h>
 
@@ -21,6 +22,94 @@
 // Caps the log by its length in characters, not by entries: once result_ reaches this size every
 // later event is dropped.
 constexpr std::size_t kResultLogLimit = 1000;
+
+// Where one attribute lies, as offsets into the whole text.
+struct XmlAttributeSpan {
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueStart = 0; // without the quotes
+    std::size_t valueEnd = 0;
+    std::size_t end = 0; // past the closing quote; nameEnd for an attribute without "="
+};
+
+// Walks the attributes of the tag text [begin, end), which starts after the tag name.
+class XmlAttributeScanner {
+public:
+    XmlAttributeScanner(const std::wstring& text, std::size_t begin, std::size_t end)
+        : text_(text), pos_(begin), end_(end < text.size() ? end : text.size()) {}
+
+    // The next attribute; false at the end of the tag.
+    bool Next(XmlAttributeSpan& span) {
+        SkipBlanks();
+        if (pos_ >= end_ || text_[pos_] == L'>' || text_[pos_] == L'/' || text_[pos_] == L'?') {
+            return false;
+        }
+        span.nameStart = pos_;
+        while (pos_ < end_ && !IsXmlWhitespace(text_[pos_]) &&
+               std::wcschr(L"/=>?", text_[pos_]) == nullptr) {
+            ++pos_;
+        }
+        span.nameEnd = pos_;
+        // Without "=" the value is empty, and the blanks after the name are not part of the
+        // attribute.
+        span.valueStart = span.valueEnd = span.end = span.nameEnd;
+        SkipBlanks();
+        if (pos_ < end_ && text_[pos_] == L'=') {
+            ++pos_;
+            ReadValue(span);
+        }
+        if (pos_ == span.nameStart) {
+            ++pos_; // a null character, which wcschr finds as the terminator: step over it
+        }
+        return true;
+    }
+
+    // The first attribute of that name from here on.
+    bool Find(const std::wstring& name, bool ignoreCase, XmlAttributeSpan& span) {
+        while (Next(span)) {
+            const std::wstring found = text_.substr(span.nameStart, span.nameEnd - span.nameStart);
+            if (XmlNamesEqual(found, name, ignoreCase)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < end_ && IsXmlWhitespace(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Reads what follows the "=". A quoted value runs to its matching quote, an unquoted one to
+    // whitespace or ">".
+    void ReadValue(XmlAttributeSpan& span) {
+        SkipBlanks();
+        const wchar_t quote =
+            pos_ < end_ && (text_[pos_] == L'"' || text_[pos_] == L'\'') ? text_[pos_] : 0;
+        span.valueStart = quote != 0 ? pos_ + 1 : pos_;
+        span.valueEnd = span.valueStart;
+        while (span.valueEnd < end_ &&
+               (quote != 0 ? text_[span.valueEnd] != quote
+                           : !IsXmlWhitespace(text_[span.valueEnd]) &&
+                                 text_[span.valueEnd] != L'>')) {
+            ++span.valueEnd;
+        }
+        pos_ = quote != 0 && span.valueEnd < end_ ? span.valueEnd + 1 : span.valueEnd;
+        span.end = pos_;
+    }
+
+    const std::wstring& text_;
+    std::size_t pos_;
+    const std::size_t end_;
+};
+
+// The offset just after an element's tag name, where its attributes begin.
+std::size_t TagNameEnd(const std::wstring& text, const XmlElementPos& element) {
+    const std::size_t nameStart = element.start + 1;
+    return nameStart + XmlNameLength(text, nameStart);
+}
 
 } // namespace
 
@@ -313,8 +402,9 @@
         return false;
     }
     parentPos_ = currentPos_;
-    // The remembered child becomes current: 0 after FindElement, so the next FindElement starts at
-    // the first child, or else the element LeaveElement came up from.
+    // The remembered child becomes current: 0 after FindElement or AddElement, so the next
+    // FindElement starts at the first child, or else the element LeaveElement came up from, which
+    // SetAttribute on the parent leaves remembered.
     currentPos_ = childPos_;
     childPos_ = 0;
     nodeType_ = currentPos_ != 0 ? kElement : 0;
@@ -339,9 +429,9 @@
     const XmlElementPos& element = records_[currentPos_];
     // Attributes are sought between the end of the tag name and the end of the start tag; an
     // absent one and an empty value both give an empty string.
-    const std::size_t nameEnd = element.start + 1 + XmlNameLength(text_, element.start + 1);
+    const std::size_t tagEnd = element.start + element.startTagLength;
     std::wstring value;
-    if (!FindXmlAttribute(text_, nameEnd, element.start + element.startTagLength, name,
+    if (!FindXmlAttribute(text_, TagNameEnd(text_, element), tagEnd, name,
                           (docFlags_ & kIgnoreCase) != 0, value)) {
         return std::wstring();
     }
@@ -350,50 +440,12 @@
 
 bool FindXmlAttribute(const std::wstring& text, std::size_t begin, std::size_t end,
                       const wchar_t* name, bool ignoreCase, std::wstring& value) {
-    end = end < text.size() ? end : text.size();
-    std::size_t pos = begin;
-    const auto skipBlanks = [&] {
-        while (pos < end && IsXmlWhitespace(text[pos])) {
-            ++pos;
-        }
-    };
-    for (;;) {
-        skipBlanks();
-        if (pos >= end || text[pos] == L'>' || text[pos] == L'/' || text[pos] == L'?') {
-            return false;
-        }
-        const std::size_t nameStart = pos;
-        while (pos < end && !IsXmlWhitespace(text[pos]) &&
-               std::wcschr(L"/=>?", text[pos]) == nullptr) {
-            ++pos;
-        }
-        const std::wstring attribute = text.substr(nameStart, pos - nameStart);
-        skipBlanks();
-        std::size_t valueStart = pos, valueEnd = pos;
-        // Without "=" the value is empty. A quoted value runs to its matching quote, an unquoted
-        // one to whitespace or ">".
-        if (pos < end && text[pos] == L'=') {
-            ++pos;
-            skipBlanks();
-            const wchar_t quote =
-                pos < end && (text[pos] == L'"' || text[pos] == L'\'') ? text[pos] : 0;
-            valueStart = quote != 0 ? pos + 1 : pos;
-            valueEnd = valueStart;
-            while (valueEnd < end &&
-                   (quote != 0 ? text[valueEnd] != quote
-                               : !IsXmlWhitespace(text[valueEnd]) && text[valueEnd] != L'>')) {
-                ++valueEnd;
-            }
-            pos = quote != 0 && valueEnd < end ? valueEnd + 1 : valueEnd;
-        }
-        if (XmlNamesEqual(attribute, name, ignoreCase)) {
-            value = text.substr(valueStart, valueEnd - valueStart);
-            return true;
-        }
-        if (pos == nameStart) {
-            ++pos; // a lone "=" or quote: step over it
-        }
-    }
+    XmlAttributeSpan span;
+    if (!XmlAttributeScanner(text, begin, end).Find(name, ignoreCase, span)) {
+        return false;
+    }
+    value = text.substr(span.valueStart, span.valueEnd - span.valueStart);
+    return true;
 }
 
 // ---- edits, used on the result log ----
@@ -401,11 +453,15 @@
 bool CXmlTextDoc::Reparse(const std::wstring& text) {
     // The cursor indexes survive only if still in range; being table positions, they name whatever
     // record holds that position after the parse.
-    const std::uint32_t parent = parentPos_, current = currentPos_;
+    const std::uint32_t parent = parentPos_, current = currentPos_, child = childPos_;
     text_ = text;
     ParseDocument();
     parentPos_ = parent < records_.size() ? parent : 0;
     currentPos_ = current < records_.size() ? current : 0;
+    // The child LeaveElement came up from stays remembered while it is still a child of the
+    // current element.
+    const bool keepsChild = child < records_.size() && records_[child].parent == currentPos_;
+    childPos_ = keepsChild ? child : 0;
     nodeType_ = currentPos_ != 0 ? kElement : 0;
     return true;
 }
@@ -453,6 +509,8 @@
     // parentPos_ names the same parent, whose last child is the new element.
     const std::uint32_t first = records_[parentPos_].firstChild;
     currentPos_ = first != 0 ? records_[first].prev : 0;
+    // A child remembered for the element that was current says nothing about the new one.
+    childPos_ = 0;
     nodeType_ = currentPos_ != 0 ? kElement : 0;
     return currentPos_ != 0;
 }
@@ -462,16 +520,25 @@
         return false;
     }
     const XmlElementPos& element = records_[currentPos_];
-    // The attribute goes just before the start tag's ">", or before the "/" of an empty-element
-    // tag.
+    // The attributes end at the start tag's ">", or at the "/" of an empty-element tag.
     std::size_t tagEnd = element.start + element.startTagLength - 1;
     if (tagEnd > element.start && text_[tagEnd - 1] == L'/') {
         --tagEnd;
     }
-    const std::wstring written =
-        L" " + std::wstring(name) + L"=\"" + EscapeText(value, kEscapeQuotes) + L"\"";
-    // The insertion is inside the current element's start tag, so its index holds after the parse.
-    return Reparse(text_.substr(0, tagEnd) + written + text_.substr(tagEnd));
+    const std::wstring written = L"=\"" + EscapeText(value, kEscapeQuotes) + L"\"";
+    // Either way the text changes only inside the current element's start tag, so the record
+    // indexes hold after the parse.
+    XmlAttributeSpan span;
+    // The scan stops at tagEnd, so the "/" of <a b=c/> is not taken for a part of the value and
+    // replaced with it.
+    XmlAttributeScanner scanner(text_, TagNameEnd(text_, element), tagEnd);
+    if (scanner.Find(name, (docFlags_ & kIgnoreCase) != 0, span)) {
+        // The name stays as it is written; the "=", the quotes and the value after it are
+        // replaced, or inserted when the attribute has no value yet.
+        return Reparse(text_.substr(0, span.nameEnd) + written + text_.substr(span.end));
+    }
+    // A new attribute goes after the others.
+    return Reparse(text_.substr(0, tagEnd) + L" " + name + written + text_.substr(tagEnd));
 }
 
 void CXmlTextDoc::AddResult(
@@ -490,7 +557,8 @@
         return;
     }
     for (const auto& attribute : attributes) {
-        // Attributes go onto the new element in the order given; a failure is ignored.
+        // Attributes go onto the new element in the order given; a name given twice keeps its
+        // first place and takes the later value. A failure is ignored.
         log.SetAttribute(attribute.first, attribute.second);
     }
     // result_ is mutable, so const methods such as TokenizeNode can log.
